The progress line on a terminal assumes that it always fits on one row. When the window is narrower than the text, the line wraps. The next redraw and the final erase then act only on the last row, so leftover pieces of progress text pile up above it.

Please make the line that a run draws on its own terminal fit the window's current width. The least important information should go first, and a number must never be cut in half. If the terminal reports no width, or the output is plain lines, the text should stay as it is.

The terminal line is built on one assumption, which is that it occupies a single row. `Draw` writes a carriage return, the text and `\033[K`, while `Erase`, `End` and `EraseTerminalLine` write `\r\033[K`. A carriage return goes to the start of the row that the cursor is on, and `\033[K` clears from the cursor to the end of that same row. Neither of them reaches a row above, and nothing in `Draw` compares the text with the width of the window.

The text can easily be longer than a narrow window. Take the phase "slices done" with 10 done of 2048 after 40 seconds and the note "8 at once". The rate is 0.25 per second, and 2038 remaining steps take 8152 seconds, so the line is "slices done 10/2048 (8 at once), 0.25/s, 2:15:52 left". That is 53 characters.

In a window of 40 columns, the first 40 characters fill one row and the other 13 go to the next. The cursor stays on the second row, so the next draw starts there and wraps onto a third. Each redraw therefore leaves a stale row behind, and with `kRedrawInterval` at 0.2 seconds this can fill the screen quickly. The erase before a slice line or a failure message has the same weakness, because it clears only the tail.

One remedy is to remember how many rows the line took and move the cursor up that many rows when erasing. I don't want that. After a resize, some terminals reflow wrapped text and others do not, so the row count would be a guess, and a wrong guess erases slice lines that belong to the user. Keeping the text on one row leaves the existing erase sequence correct without any such bookkeeping.

Another remedy is to switch off automatic wrapping around the write. It is short, but it keeps the start of the text and loses the end, and the end is the time left, which is probably what people look at most. A plain cut at the width has the same fault and a worse one: "10/2048" could become "10/20", which reads as a valid but wrong count. So I drop whole parts instead of characters.

To drop parts, the code has to know where they begin and end. At present `Text` formats everything into one buffer, and the boundaries are lost. I move the formatting into a helper that returns the phase, the count, the note, the rate and the time left as separate strings, each carrying its own separator. `Text` then becomes the join of all five, so its signature and its wording stay as they are for its callers.

The order of dropping is note, rate, time left, phase, count. The note describes how the run was set up and doesn't change as the steps advance, so it goes first. The rate goes before the time left, because the time left is already derived from it. The phase goes before the count, since a bare "10/2048" still shows movement while a bare phase name does not. If even the count does not fit, the row is left empty, which is better than a number with missing digits.

With the same example, a window of 50 columns drops only the note and shows "slices done 10/2048, 0.25/s, 2:15:52 left", which is 41 characters. At 40 columns those 41 characters are still too many, so the rate goes as well and "slices done 10/2048, 2:15:52 left" remains, at 33 characters. At 30 columns only "slices done 10/2048" is left, and at 15 columns the row shows "10/2048".

The usable width is one less than the number of columns. When a character lands in the last column, many terminals hold the cursor there with a wrap pending, and the `\033[K` that follows may then clear that last character. Leaving the column free avoids this. As a boundary case, "views read 2000/3000, 1000/s, 0:01 left" has 39 characters, so it is shown in full at 40 columns and loses its rate at 39.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the file the line is written to. I ask for it at every draw instead of once in the constructor, because people resize windows during long runs and one call per redraw costs very little. This also avoids a signal handler for size changes. A window that shrinks between two draws can still wrap the line that is already on the screen, but the next draw uses the new width, so the effect does not build up with every redraw.

Some terminals report a width of zero, and the call itself can fail. Both cases come back as 0 from the query, and 0 means that the width is unknown, so the full text is drawn as it is today. Shortening the line on a guess such as 80 columns would remove information from a terminal that may have plenty of room.

A `Progress` that is given its own sink must not ask about standard error, because its output goes elsewhere. The member `onStandardError_` marks the process's own line, so `Draw` queries the width only when it is set. The tests construct `Progress` with a sink that collects strings, and they would otherwise depend on the size of the window they run in. Plain lines never go through the fitting either, since a log file has no width.

The erase sequence appears as the same literal in three places, and all three depend on the line being one row high. I give it one name and state that condition beside it, so that whoever changes the drawing later sees what the erasing relies on. The bytes written do not change. `EraseTerminalLine` still reads only the atomic flag, so it remains safe to run while another thread holds the mutex.

The existing expectations on `Text` should hold unchanged, including "views read 0/720", where no step is done and both the rate and the time left are empty. New checks of the fitting itself need a pseudo terminal as standard error, with its size set to 50, 40, 30 and 15 columns for the example above. They should pin down the order in which parts disappear, the free last column and the full text at a reported width of zero. A sink-based check that a note of 40 characters is still drawn whole would guard the other path.

@@ -1,11 +1,13 @@
-// The progress line and its plain-line form.
+// The progress line, fitted to the width of the terminal, and its plain-line form.
 #include "common/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -16,6 +18,17 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Carriage return, then clear to the end of the row. It reaches only the row that the cursor is
+// on, so the terminal line must never wrap: Draw fits it to the width.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void WriteStandardError(std::string_view text) {
@@ -36,14 +49,61 @@
   return text;
 }
 
+// The parts of a progress line, each with its own separator, so that any of them can be left out.
+struct LineParts {
+  std::string phase;  // "slices done "
+  std::string count;  // "10/2048"
+  std::string note;   // " (8 at once)"; empty without a note
+  std::string rate;   // ", 0.25/s"; empty while there is no rate
+  std::string left;   // ", 2:15:52 left"; empty while there is no rate
+
+  std::string Joined() const { return phase + count + note + rate + left; }
+};
+
+LineParts PartsOf(const char* phase, std::int64_t done, std::int64_t total, double elapsed,
+                  const std::string& note) {
+  LineParts parts;
+  char text[64];
+  parts.phase = std::string(phase) + " ";
+  std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64, done, total);
+  parts.count = text;
+  // The note is cut to 40 characters.
+  if (!note.empty()) parts.note = " (" + note.substr(0, 40) + ")";
+  if (done > 0 && elapsed > 0) {
+    // For example, 50 done of 100 in 20 s gives 2.5, shown by %.3g as "2.5/s", and (100 - 50) /
+    // 2.5 = 20 s gives "0:20 left".
+    const double rate = done / elapsed;
+    std::snprintf(text, sizeof text, rate < 100 ? ", %.3g/s" : ", %.0f/s", rate);
+    parts.rate = text;
+    parts.left = ", " + ClockText((total - done) / rate) + " left";
+  }
+  return parts;
+}
+
+// The line for a terminal of so many columns; the whole line when columns is 0 (not known).
+// Whole parts are left out, the least important first, until the rest fits on one row: a cut
+// through the text could turn "10/2048" into "10/20".
+std::string FittedText(LineParts parts, int columns) {
+  std::string text = parts.Joined();
+  if (columns <= 0) return text;
+  // The last column stays free: with a character in it the cursor waits there to wrap, and
+  // clearing to the end of the row may take that character away.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  for (std::string* part : {&parts.note, &parts.rate, &parts.left, &parts.phase, &parts.count}) {
+    if (text.size() <= room) break;
+    part->clear();
+    text = parts.Joined();
+  }
+  return text;
+}
+
 // Whether a terminal line is on the screen, for the failure prelude, which may run on
 // any thread while another holds the mutex: it only reads this flag.
 std::atomic<bool> terminalLineShown{false};
 
 void EraseTerminalLine() {
-  // Carriage return, then clear to the end of the line; this reads only the atomic flag, so it can
-  // run while another thread holds mutex_.
-  if (terminalLineShown.load()) WriteStandardError("\r\033[K");
+  // This reads only the atomic flag, so it can run while another thread holds mutex_.
+  if (terminalLineShown.load()) WriteStandardError(kEraseLine);
 }
 
 }  // namespace
@@ -82,18 +142,7 @@
 
 std::string Progress::Text(const char* phase, std::int64_t done, std::int64_t total, double elapsed,
                            const std::string& note) {
-  char text[200];
-  int length = std::snprintf(text, sizeof text, "%s %" PRId64 "/%" PRId64, phase, done, total);
-  // The note is cut to 40 characters by %.40s.
-  if (!note.empty()) length += std::snprintf(text + length, sizeof text - length, " (%.40s)", note.c_str());
-  if (done > 0 && elapsed > 0) {
-    // For example, 50 done of 100 in 20 s gives 2.5, shown by %.3g as "2.5/s", and (100 - 50) /
-    // 2.5 = 20 s gives "0:20 left".
-    const double rate = done / elapsed;
-    length += std::snprintf(text + length, sizeof text - length, rate < 100 ? ", %.3g/s" : ", %.0f/s", rate);
-    std::snprintf(text + length, sizeof text - length, ", %s left", ClockText((total - done) / rate).c_str());
-  }
-  return text;
+  return PartsOf(phase, done, total, elapsed, note).Joined();
 }
 
 void Progress::Begin(const char* phase, std::int64_t total, std::string note) {
@@ -124,7 +173,7 @@
   // standard output never share the screen line.
   if (mode_ != Mode::kTerminal || !stdoutOnTerminal_) return;
   std::lock_guard lock(mutex_);
-  if (shown_) sink_("\r\033[K");
+  if (shown_) sink_(kEraseLine);
   SetShown(false);
 }
 
@@ -135,7 +184,7 @@
   // counts.
   if (!phase_) return;
   if (mode_ == Mode::kTerminal) {
-    if (shown_) sink_("\r\033[K");
+    if (shown_) sink_(kEraseLine);
     SetShown(false);
   } else {
     char text[200];
@@ -151,11 +200,15 @@
 void Progress::Draw(double now) {
   // The interval in Advance is measured from this draw.
   last_ = now;
-  const std::string text = Text(phase_, done_, total_, now - start_, note_);
+  const LineParts parts = PartsOf(phase_, done_, total_, now - start_, note_);
   if (mode_ == Mode::kTerminal) {
-    sink_("\r" + text + "\033[K");
+    // The width is asked for at every draw, so a resized window counts from the next one on. The
+    // width behind a sink other than standard error is not known.
+    const int columns = onStandardError_ ? TerminalColumns() : 0;
+    sink_("\r" + FittedText(parts, columns) + "\033[K");
     SetShown(true);
   } else {
-    sink_(text + "\n");
-  }
-}
+    // A plain line has no width to fit.
+    sink_(parts.Joined() + "\n");
+  }
+}
